The path tests mostly try single samples of rules that PathRules.h states for whole ranges. The UTF-16 length count is tried only with characters that need one unit, and HasExtendedLengthPrefix has no test of its own. The folder-path check is not tried at its 259/260 limit or with the extended-length prefix.

Please test the drive letter, colon and invalid character rules for every ASCII character, and close the length and prefix gaps above. A slip at the edge of a range should then fail a test. Keep all existing checks; the program itself must not change.

PathRules.h states its rules as ranges and units. A path is too long from 260 UTF-16 units, an invalid character is U+0000 to U+001F or one of four marks, and a drive is a letter A to Z in either case followed by a colon. The tests mostly pick a few examples from those ranges. Samples catch a missing rule, but they do not catch a range that is one code too wide or too narrow.

The length test shows this most clearly. Its only non-ASCII input is "C:\" followed by 256 umlauts, which is 259 characters and 515 bytes. That separates counting characters from counting bytes. An umlaut is one code point and also one UTF-16 unit, however, so the test cannot tell those two counts apart, although the header explicitly names UTF-16 units.

A character outside the Basic Multilingual Plane tells them apart. U+1F4C1 takes four bytes in UTF-8 and two units in UTF-16. After "C:\", 128 copies give 3 + 256 = 259 units, which must pass, and one more "x" gives 260, which must be too long. An implementation that counted code points would see 131 and then 132 and accept both. It would satisfy the umlaut checks of today and fail the new one.

I therefore turn the umlaut part into a small table of a character and its unit count, in a test of its own. It holds the umlaut, the euro sign with three bytes and one unit, and U+1F4C1. The number of repetitions is 256 divided by the unit count, so every row reaches exactly 259 units. Both umlaut checks survive with the same inputs and expectations. The old comment there speaks of 259 umlauts and 518 bytes, while the loop appends 256, so it goes away with the rewrite.

Each row also gets a check that the 260-unit path passes once the prefix stands in front of it. The existing check with a prefixed path of 400 ASCII characters stays where it is.

HasExtendedLengthPrefix is declared in the header and is probably the basis of several other rules, so a direct test is worth having. It should accept the bare prefix, a prefixed drive path and a prefixed UNC path. It should refuse an empty text, the first three characters of the prefix alone, an ordinary share, a plain drive path, a prefix that has lost its leading backslashes, the same shape written with slashes, and a prefix that follows another character. The header says the four characters stand at the start of the path, and all these expectations follow from that sentence.

For the character rules I prefer a sweep over the 128 ASCII codes to a longer list of samples. A longer list would need someone to think of each neighbour of each range, such as "@" and "[" around the upper-case letters or the backtick and "{" around the lower-case ones. A sweep includes them without naming them, and it costs almost no run time. I stop at ASCII because beyond it a single byte is not a character in UTF-8, so one-byte strings would test malformed text, for which the header states no rule.

The colon checks show what the sweep adds. The refused text "1:\Daten\" proves that a digit is no drive. A faulty range from "A" to "z" would still refuse the digit, yet it would accept "[:\Daten\", because "[" lies between the two groups of letters. In the sweep, "[" has no expected drive, so HasColonAfterDrive must return true for it, and the faulty range fails. The same text behind the prefix is checked too, since the header allows the drive to follow the prefix.

The expected drive comes from a small helper in the test file, which returns the upper-case letter for a letter and std::nullopt for any other character. I do not want to use DriveLetterOf as the expectation for the colon test, because both functions could then be wrong together and still agree. The helper compares the two ranges explicitly, which is simple enough to verify by reading. It returns std::optional<char>, and the drive test names std::bitset<26>, so I include both headers directly instead of relying on what PathRules.h brings in.

The drive sweep asks three things of BeginsWithExistingDrive. With all 26 flags set, the answer must depend only on whether the first character is a letter. With only the letter's own flag set it must be true, and with every flag except that one it must be false. The last two together pin the mapping from letter to bit for all 26 drives in both cases. A mapping shifted by one fails immediately, because the own flag is then not the one being read.

For invalid characters, the sweep puts each code at the beginning, in the middle and at the end of a short text. Codes below 0x20 and the quotation mark, "<", ">" and "|" must be refused, and all others must pass. That includes the space at 0x20 and DEL at 0x7F, which the header leaves out of the control range it names. The three positions matter because a loop that skips the first or last character would not be noticed by texts that only carry the bad character inside. Building the text from std::string(1, character) keeps the NUL, just as the length argument does in the existing check.

CheckFullFolderPath has its order tested with a text of 300 characters plus ":|", which is far beyond the limit. I add the limit itself: 259 characters give an empty message and 260 give "Der angegebene Pfad ist zu lang". Then I place the prefix before the 300-character path. Without an ending it passes. With ":|" the text has 306 characters, and the message becomes "Das Pfadformat wird nicht unterstützt", because the length check no longer applies and the colon is next in order. With "|" alone the message is "Ungültige Zeichen im Pfad".

The sweeps need readable failures, since a bare "expected true" among 128 rounds says little. Each of their checks streams the numeric code, not the character itself, because control characters and NUL would print badly. The length table streams its character, and the prefix test streams its path.

I considered gtest's parameterised tests for the sweeps, but the file already uses plain loops over small tables, and 128 separately named cases would flood the test listing. I also leave out expectations that the header does not settle, for example whether a prefixed UNC path is measured before or after its rewriting for the database client. Every new value follows either from a sentence in the header or from a check that already stands in these tests, so the program should satisfy all of them without any change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,30 @@
     std::string path = "C:\\";
     path += std::string(length - path.size(), 'a');
     return path;
+}
+
+// The number of ASCII characters. The sweeps below try each code from 0 to 127.
+constexpr int kAsciiCount = 128;
+
+// "C:\" followed by the given UTF-8 character, repeated count times.
+std::string PathOfRepeated(const std::string& character, int count) {
+    std::string path = "C:\\";
+    for (int i = 0; i < count; ++i) {
+        path += character;
+    }
+    return path;
+}
+
+// The drive an ASCII character names when a colon follows it: a letter names its upper-case form,
+// any other character names none.
+std::optional<char> ExpectedDrive(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return character;
+    }
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    return std::nullopt;
 }
 
 // The message of the UserInputError the action throws, or "" when it throws none.
@@ -52,15 +78,37 @@
     // The limit: 259 characters pass, 260 are too long.
     EXPECT_TRUE(IsPathTooLong(PathOfLength(260)));
     EXPECT_FALSE(IsPathTooLong(kPrefix + PathOfLength(400)));
-    // Characters count, not bytes: 259 umlauts are 518 bytes but still short enough.
-    std::string umlauts = "C:\\";
-    // "C:\" plus 256 'ä' is 259 characters but 515 bytes, so it passes. One more character makes
-    // 260.
-    for (int i = 0; i < 256; ++i) {
-        umlauts += "ä";
-    }
-    EXPECT_FALSE(IsPathTooLong(umlauts));
-    EXPECT_TRUE(IsPathTooLong(umlauts + "x"));
+}
+
+TEST(PathRules, LengthCountsUtf16UnitsNotBytesOrCodePoints) {
+    struct UnitCase {
+        std::string character;
+        int units;
+    };
+    const UnitCase cases[] = {
+        {"ä", 1},                 // 2 bytes in UTF-8
+        {"€", 1},                 // 3 bytes in UTF-8
+        {"\xF0\x9F\x93\x81", 2},  // U+1F4C1: 4 bytes in UTF-8, a surrogate pair in UTF-16
+    };
+    for (const UnitCase& c : cases) {
+        // "C:\" plus 256 units is 259 and passes. One more character makes 260.
+        const std::string path = PathOfRepeated(c.character, 256 / c.units);
+        EXPECT_FALSE(IsPathTooLong(path)) << c.character;
+        EXPECT_TRUE(IsPathTooLong(path + "x")) << c.character;
+        EXPECT_FALSE(IsPathTooLong(kPrefix + path + "x")) << c.character;
+    }
+}
+
+TEST(PathRules, ExtendedLengthPrefixOnlyInFullAndAtTheStart) {
+    for (const std::string& path :
+         {kPrefix, kPrefix + "C:\\Daten\\", kPrefix + "UNC\\srv\\Freigabe\\"}) {
+        EXPECT_TRUE(HasExtendedLengthPrefix(path)) << path;
+    }
+    // An incomplete prefix, one written with slashes and one after another character do not count.
+    for (const char* path : {"", "\\\\?", "\\\\srv\\Freigabe\\", "C:\\Daten\\", "?\\C:\\Daten\\",
+                             "//?/C:/Daten/", "x\\\\?\\C:\\Daten\\"}) {
+        EXPECT_FALSE(HasExtendedLengthPrefix(path)) << path;
+    }
 }
 
 TEST(PathRules, ColonOnlyAsTheDrivesOwn) {
@@ -76,6 +124,14 @@
     EXPECT_TRUE(HasColonAfterDrive("\\Daten:\\"));
     EXPECT_TRUE(HasColonAfterDrive("1:\\Daten\\"));
     EXPECT_TRUE(HasColonAfterDrive(kPrefix + "UNC\\srv\\a:b"));
+    // Of all ASCII characters before the colon, only a letter makes it the drive's own.
+    for (int code = 0; code < kAsciiCount; ++code) {
+        const char character = static_cast<char>(code);
+        const bool isDrive = ExpectedDrive(character).has_value();
+        const std::string path = std::string(1, character) + ":\\Daten\\";
+        EXPECT_EQ(HasColonAfterDrive(path), !isDrive) << code;
+        EXPECT_EQ(HasColonAfterDrive(kPrefix + path), !isDrive) << code;
+    }
 }
 
 TEST(PathRules, InvalidCharactersAreControlsQuotesAnglesAndBar) {
@@ -88,6 +144,16 @@
     EXPECT_TRUE(HasInvalidPathChars(std::string("a\0b", 3)));
     for (const char* good : {"C:\\Prog\\Daten\\", "a?b*c", "Größe 2020.zqd", "a'b;c"}) {
         EXPECT_FALSE(HasInvalidPathChars(good)) << good;
+    }
+    // Each ASCII character at the beginning, in the middle and at the end of a text. The space
+    // (0x20) and DEL (0x7F) lie outside the refused control characters.
+    const std::string refusedMarks = "\"<>|";
+    for (int code = 0; code < kAsciiCount; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const bool invalid = code < 0x20 || refusedMarks.find(character) != std::string::npos;
+        for (const std::string& path : {character + "ab", "a" + character + "b", "ab" + character}) {
+            EXPECT_EQ(HasInvalidPathChars(path), invalid) << code;
+        }
     }
 }
 
@@ -97,6 +163,14 @@
     EXPECT_EQ(FullFolderPathMessage("C:\\a:|"), "Das Pfadformat wird nicht unterstützt");
     EXPECT_EQ(FullFolderPathMessage("C:\\a|"), "Ungültige Zeichen im Pfad");
     EXPECT_EQ(FullFolderPathMessage("C:\\Prog\\Daten\\"), "");
+    // The limit itself: 259 characters pass, 260 are too long.
+    EXPECT_EQ(FullFolderPathMessage(PathOfLength(259)), "");
+    EXPECT_EQ(FullFolderPathMessage(PathOfLength(260)), "Der angegebene Pfad ist zu lang");
+    // The prefix lifts only the length limit, so the colon and character checks still follow.
+    const std::string extended = kPrefix + PathOfLength(300);
+    EXPECT_EQ(FullFolderPathMessage(extended), "");
+    EXPECT_EQ(FullFolderPathMessage(extended + ":|"), "Das Pfadformat wird nicht unterstützt");
+    EXPECT_EQ(FullFolderPathMessage(extended + "|"), "Ungültige Zeichen im Pfad");
 }
 
 TEST(PathRules, DriveLetterAfterOptionalPrefixInEitherCase) {
@@ -117,6 +191,25 @@
     EXPECT_FALSE(BeginsWithExistingDrive("/home/x", drives));
     // An empty drive set means no drive exists, not even C.
     EXPECT_FALSE(BeginsWithExistingDrive("C:\\x", std::bitset<26>()));
+}
+
+TEST(PathRules, EachAsciiLetterAndNoOtherCharacterNamesItsDrive) {
+    const std::bitset<26> allDrives = std::bitset<26>().set();
+    for (int code = 0; code < kAsciiCount; ++code) {
+        const char character = static_cast<char>(code);
+        const std::optional<char> drive = ExpectedDrive(character);
+        const std::string path = std::string(1, character) + ":\\Daten\\";
+        EXPECT_EQ(DriveLetterOf(path), drive) << code;
+        EXPECT_EQ(DriveLetterOf(kPrefix + path), drive) << code;
+        EXPECT_EQ(BeginsWithExistingDrive(path, allDrives), drive.has_value()) << code;
+        if (drive) {
+            // Only the letter's own flag decides, whatever the other 25 say.
+            std::bitset<26> ownDrive;
+            ownDrive.set(static_cast<std::size_t>(*drive - 'A'));
+            EXPECT_TRUE(BeginsWithExistingDrive(path, ownDrive)) << code;
+            EXPECT_FALSE(BeginsWithExistingDrive(path, ~ownDrive)) << code;
+        }
+    }
 }
 
 TEST(PathRules, DatabaseClientGetsThePathWithoutThePrefix) {
